The latest-results tests open a forum only with the response texts in temporary files. The reader can also keep those texts in memory, and no test here opens a latest result that way. A mistake there, such as a stray temporary file or a line left in newrept.dat, would go unnoticed. Please let the latest-results test environment be set up for in-memory reading, and cover opening a forum's latest result in that mode. In both modes, also check that the note list actually gets the response's text, not just a note count. The existing checks stay.

LatestEnv calls SetFreshSettingValues and leaves the reading mode as that function sets it. The check in the existing test, tempFiles equal to 1 with the remark "file mode", shows which mode that is: the split writes one temporary file for the capture's one response. The settings also have logmemorycheck, and the split keeps the texts in memory when it is 1. Nothing in LatestEnv sets it, so the in-memory way of opening a latest result is never exercised here.

There is a second, smaller gap in the hypernotes handler. It records the number of notes and the number of files matching "$*", and nothing about the content. A split that found the note but stored an empty response would still give notes 1 and tempFiles 1. Once there is a mode without files, the file count says even less, so I want the handler to record the number of responses, the view's mode and the text of the first response as well.

For choosing the mode, I give the LatestEnv constructor a parameter with a default. The existing test could instead assign ctx.settings.logmemorycheck after construction, but then the meaning of the number 1 would sit in the test body. A small enum, Texts, with InFiles and InMemory, says at the point of construction what is meant. Because the default is InFiles, `LatestEnv env;` compiles and behaves as before. The constructor writes the setting only for InMemory, after SetFreshSettingValues, so the fresh value cannot overwrite it and the file-mode test keeps running on the fresh settings.

The response text has to be read inside the handler. In file mode the temporary files are gone once openChosen returns, as the existing check on the program directory shows, and responseText gives an empty string when its file is missing. While the note list is open, both modes can supply the text through the same call. I read it only if the view has at least one response, because responseText takes a slot number starting at 1 and an empty view has no such slot. If the split finds nothing, the test then fails on the count instead of stopping inside a list access.

Take the CHAT capture with its single response. With the default environment, the handler records notes 1 and tempFiles 1 today; it will also record responses 1, inMemory false and a text containing "参加します。". With Texts::InMemory it records the same note, response and text, but inMemory is true and tempFiles is 0. The counters start at -1, so a 0 in tempFiles proves that the handler ran and found no file.

I compare the text with contains rather than for equality. The view promises to drop trailing blanks, but how the line end and the prompt after the body are treated still has to be checked in the split, and it is not what these tests are about. The body sentence is what a reader must see, and an empty or wrongly stored text fails the check.

The new test also pins what should not depend on the mode. The split and then the note list open, the list counts as closed and not left, and newrept.dat loses exactly the CHAT line while the sysinfo, GONE and mail lines keep their bytes. It also checks that no message was shown, since a complaint about the response limit or a failed split would be wrong for one short capture. I check the program directory a second time after openChosen, so a file written late would be noticed too.

Mail and information need no in-memory counterpart here: their handlers do not split a log, so the setting should make no difference to them. The comment in the hypernotes handler speaks of "its temporary file", which is no longer true for every environment, so it has to say that there may be none. Nothing outside the tests changes, and every existing check stays as it is.

@@ -30,9 +30,14 @@
 }
 
 struct LatestEnv : TestEnv {
-    LatestEnv()
+    // Where the split keeps the response texts; the fresh settings keep them in files.
+    enum class Texts { InFiles, InMemory };
+
+    explicit LatestEnv(Texts texts = Texts::InFiles)
     {
         SetFreshSettingValues(ctx);
+        if (texts == Texts::InMemory)
+            ctx.settings.logmemorycheck = 1;
         const QString P = programDir();
         WriteAll(JoinPath(P, QStringLiteral("forum.dat")),
                  Ansi(S("\"CHAT\",\"談話室\",\"always\",\"none\",\"none\"\r\n")));
@@ -47,8 +52,12 @@
             return std::optional(LogSplit(c, path).run());
         });
         forms.on(Form::hypernotes, [this](AppContext &c) {
-            // The note list sees the split log and its temporary file.
+            // The note list sees the split log and its temporary files (none in memory mode).
             notes = c.reader.view.noteCount();
+            responses = c.reader.view.responseCount();
+            inMemory = c.reader.view.memoryMode();
+            if (responses > 0)
+                firstText = c.reader.view.responseText(1);
             tempFiles = QDir(c.settings.programDir).entryList({QStringLiteral("$*")}).size();
         });
         forms.on(Form::mailsel, [this](AppContext &c) { mailPath = c.reader.ReaderLogPath; });
@@ -65,6 +74,9 @@
     QString chatLog;
     QStringList lines;
     int notes = -1;
+    int responses = -1;
+    bool inMemory = false;
+    QString firstText; // of the first response, as the note list could show it
     qsizetype tempFiles = -1;
     QString mailPath;
 };
@@ -92,6 +104,9 @@
     c.openChosen();
     EXPECT_EQ(env.forms.opened, (QList<Form>{Form::frmlogshow, Form::hypernotes}));
     EXPECT_EQ(env.notes, 1);
+    EXPECT_EQ(env.responses, 1);
+    EXPECT_FALSE(env.inMemory);
+    EXPECT_TRUE(env.firstText.contains(S("参加します。")));
     EXPECT_EQ(env.tempFiles, 1); // file mode: $0100001.c$#
     EXPECT_TRUE(QDir(env.programDir()).entryList({QStringLiteral("$*")}).isEmpty());
     EXPECT_EQ(c.result(), LatestResultsEnd::Closed); // the list is shown again
@@ -125,6 +140,29 @@
     EXPECT_EQ(c.result(), LatestResultsEnd::Left);
 }
 
+// With the texts in memory the note list gets the same reading without a temporary file, and
+// the line goes off newrept.dat all the same.
+TEST(LatestResultsChoice, AForumReadInMemoryNeedsNoTemporaryFile)
+{
+    LatestEnv env(LatestEnv::Texts::InMemory);
+    LatestResultsChoice c(env.ctx);
+    c.load();
+    ASSERT_TRUE(c.choose(0));
+    EXPECT_EQ(env.ctx.reader.ReaderLogPath, env.chatLog);
+    c.openChosen();
+    EXPECT_EQ(env.forms.opened, (QList<Form>{Form::frmlogshow, Form::hypernotes}));
+    EXPECT_TRUE(env.inMemory);
+    EXPECT_EQ(env.notes, 1);
+    EXPECT_EQ(env.responses, 1);
+    EXPECT_TRUE(env.firstText.contains(S("参加します。")));
+    EXPECT_EQ(env.tempFiles, 0);
+    EXPECT_TRUE(QDir(env.programDir()).entryList({QStringLiteral("$*")}).isEmpty());
+    EXPECT_TRUE(env.prompter.records.isEmpty());
+    EXPECT_EQ(c.result(), LatestResultsEnd::Closed);
+    EXPECT_EQ(ReadAll(LatestResultList::filePath(env.ctx)),
+              AnsiLines({env.lines[0], env.lines[2], env.lines[3]}));
+}
+
 TEST(LatestResultsChoice, AnEmptyListSaysSo)
 {
     TestEnv env;
